The page rendering tests cover full anti-aliased drawing, but nothing here repaints just part of a view with `DrawAntiAliasRects`. A repaint that draws wrong pixels, or spills outside its rectangles, would go unnoticed. Cover it with and without precomputed shape boxes, and check that repainting a glyph's `ShapeViewBox` is enough when its selection changes. Shapes that draw nothing should have an empty view box. The full-drawing comparison also starts from a white view, so white pixels that were never written look correct. It should start from a coloured view as well.

The helper `AntiAlias` creates a view, fills it with 0xFFFFFF and calls `DrawAntiAlias` on it. The comparison test then checks each row of that view against `ReferenceAntiAlias`. This catches wrong glyph and picture pixels, but it has a blind spot where the page itself is white. If the drawing skipped such a pixel, the white from the initial fill would remain and would match the reference.

The second gap is larger. `PageRenderer.h` declares `DrawAntiAliasRects`, which redraws only the pixels of a view inside given rectangles. Its contract has two halves: inside the rectangles the pixels are exactly those of `DrawAntiAlias`, and the other pixels stay as they are. The selection test and the comparison test both draw whole views, so neither half is checked in them. A view that updates after a selection probably depends on this function, because its cost follows the repainted area.

I give `AntiAlias` a `background` parameter with the default 0xFFFFFF, so calls that pass only a page and a size keep their behaviour. The comparison test now loops over two backgrounds instead of a pass counter. It still draws the same page twice, so state left behind by the first drawing is still caught. The second drawing starts from 0x4060A0, and any pixel that the drawing fails to write shows that colour.

For a concrete case, take a page pixel that is white in the reference, and suppose the drawing leaves it alone. Under the present lines the view holds 0xFFFFFF from the fill, the reference holds 0xFFFFFF, and `memcmp` returns 0 for that row. Under the new lines the second drawing leaves 0x4060A0 there, so the row differs and the test reports its number. A correct drawing gives the same result on both backgrounds, since the header promises the pixels of a fresh white work bitmap.

For the partial repaint I want one comparison that checks both halves of the contract. `RepaintedView` builds the expected view: it fills a bitmap with the background and then copies the reference pixels inside each rectangle. Comparing whole rows against it detects a wrong pixel inside a rectangle and a changed pixel outside one. The alternative is to test each pixel for membership in a rectangle and pick the expected value there. That would need more branching in the test and would give no better result.

The background for the repaint is again 0x4060A0 rather than white. With a white view, a repaint that wrote white page background beyond its rectangle would change nothing that a comparison could detect. With the coloured view it overwrites 0x4060A0 with 0xFFFFFF, and the row fails.

The rectangles are computed from the view size, because fixed ones could fall outside a small view. In a view of 301 by 487 pixels, integer division gives {0, 0, 100, 121}, {150, 162, 225, 324} and {300, 486, 301, 487}. In a view of 50 by 17 they become {0, 0, 16, 4}, {25, 5, 37, 11} and {49, 16, 50, 17}. They cover the top left corner, an area in the middle that touches no edge, and the single last pixel. They do not overlap and they stay inside the view, so the test assumes nothing about clipping or about a pixel that is requested twice.

`DrawAntiAliasRects` also accepts an optional pointer to the result of `ShapeWorkBoxes`, which has to be taken at the same scale. I compute the boxes once, after `FitToView` has set the scale, and repaint both without and with them. If a box were too small, a shape reaching into a rectangle could be skipped only in the variant with boxes. A `SCOPED_TRACE` therefore states which variant failed.

The selection test is the natural place to check `ShapeViewBox`, because a selection changes the colour of known shapes. I draw the unselected page once, select the aya, repaint only the box of the shape on line 4, and compare the view with a full drawing of the selected page. After `ClearSelect` I repaint the same box and compare again. If the box were too narrow, the first comparison would find black or grey edge pixels where the full drawing has green ones. The existing checks of the centre pixel remain, now made on the named full drawings.

The header also says that `ShapeViewBox` is empty for a shape that draws nothing. The test for invisible and empty shapes already has both kinds: an invisible aya mark, and one without contour data. I check both boxes there. Emptiness is tested as no width or no height, not as four zeros, because the header fixes no particular coordinates for an empty box.

Two tests-worth of row comparisons would repeat the same loop, so `ExpectSamePixels` holds it. It checks that the sizes are equal and then compares `Width() * 3` bytes per row, which leaves out the row padding. A fatal assertion inside a helper returns only from that helper. I therefore wrap the call in the full-drawing comparison in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch there still ends the test as it does now. The repaint comparisons can continue after a failure, because the other variant is useful information.

Three comments need care. The one in `AntiAlias` explains that the view starts white like the reference's work bitmap, which no longer holds for every call, so it has to say why the background must not matter. The comment at the top and the one above the comparison test should mention the partial repaint. All the expectations rest on what the headers promise, so no production code has to change, and no new include is needed for `std::memcpy` because `std::memcmp` is already used from the same header.

@@ -2,7 +2,8 @@
  * Tests drawing onto 24-bit bitmaps through `TCanvas`. It checks glyph outlines and their holes,
  * aya marks, the selection colour, and where frame and basmalah pictures are placed.
  * `DrawAntiAlias` is checked against a plain reference that draws a three-times-larger bitmap with
- * `DrawPageLayers` and averages each 3 x 3 block. Drawing reads the global `PageScale`, which
+ * `DrawPageLayers` and averages each 3 x 3 block. `DrawAntiAliasRects` must give the same pixels
+ * inside its rectangles and leave the rest of the view alone. Drawing reads the global `PageScale`, which
  * `FitToView` or the test sets. The fixture's `TPageScaleGuard` exists so that changes to it stay
  * inside one test.
  */
@@ -108,13 +109,32 @@
     return result;
 }
 
-TBitmap24 AntiAlias(TPage& page, int width, int height) {
+// What a repaint of `rects` makes of a view filled with `background`: the pixels of `drawn` inside
+// the rectangles, the background everywhere else. The rectangles lie inside the view.
+TBitmap24 RepaintedView(const TBitmap24& drawn, const std::vector<TPixelRect>& rects, TColor background) {
+    TBitmap24 view(drawn.Width(), drawn.Height());
+    view.Fill(background);
+    for (const TPixelRect& r : rects)
+        for (int y = r.Top; y < r.Bottom; ++y)
+            std::memcpy(view.Row(y) + r.Left * 3, drawn.Row(y) + r.Left * 3, std::size_t(r.Right - r.Left) * 3);
+    return view;
+}
+
+// Stops at the first row that differs; the padding at the end of the rows is not compared.
+void ExpectSamePixels(const TBitmap24& actual, const TBitmap24& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.Row(y), expected.Row(y), std::size_t(expected.Width()) * 3), 0) << "row " << y;
+}
+
+TBitmap24 AntiAlias(TPage& page, int width, int height, TColor background = 0xFFFFFF) {
     TBitmap24 view(width, height);
-    view.Fill(0xFFFFFF);
+    view.Fill(background);
     TBitmapTarget target(view);
     TCanvas canvas(target);
-    // The view is pre-filled white, exactly as the reference's work bitmap is, so both start from
-    // the same background.
+    // The drawing covers the whole view, white parts included, so the background must not show in
+    // the result. A coloured one reveals pixels that were never written.
     DrawAntiAlias(canvas, page);
     return view;
 }
@@ -163,6 +183,10 @@
     empty.MoveToPoint = {10, 10};
     // An aya mark with no contour data draws nothing, not even its hole background.
     Draw(canvas, empty);
+    // Shapes that draw nothing ask for no repaint either.
+    auto isEmpty = [](const TPixelRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; };
+    EXPECT_TRUE(isEmpty(ShapeViewBox(*hidden)));
+    EXPECT_TRUE(isEmpty(ShapeViewBox(empty)));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(bitmap.Pixel(x, y), 0xFFFFFFu) << x << ',' << y;
 }
@@ -176,10 +200,19 @@
     page.InitialLinesData();
     page.FitToView(300, 900);
     const int x = int(115 * PageScale), y = int((60 * 4 + 15) * PageScale);
+    TBitmap24 view = AntiAlias(page, 300, 900);
+    // Line 4 holds one word of one shape, so its box is all that selecting aya 4 may change.
+    const std::vector<TPixelRect> box = {ShapeViewBox(*page.Line(4).Words[0]->Glyphs[0])};
     ASSERT_TRUE(page.SelectAya(2, 4));
-    EXPECT_EQ(AntiAlias(page, 300, 900).Pixel(x, y), SelectionColor);
+    const TBitmap24 selected = AntiAlias(page, 300, 900);
+    EXPECT_EQ(selected.Pixel(x, y), SelectionColor);
+    DrawAntiAliasRects(view, page, box);
+    ExpectSamePixels(view, selected);
     page.ClearSelect();
-    EXPECT_EQ(AntiAlias(page, 300, 900).Pixel(x, y), 0x000000u);
+    const TBitmap24 cleared = AntiAlias(page, 300, 900);
+    EXPECT_EQ(cleared.Pixel(x, y), 0x000000u);
+    DrawAntiAliasRects(view, page, box);
+    ExpectSamePixels(view, cleared);
 }
 
 TEST_F(PageRendererTest, PageScaleIsRestoredExactly) {
@@ -277,6 +310,7 @@
 // The banded drawing against the plain procedure, pixel for pixel, on a page
 // with pictures, random curved glyphs, aya marks and a selection, at view
 // sizes that do and do not fill the last band, drawn twice to catch reuse.
+// Repainting some rectangles must give the same pixels there and no others.
 TEST_F(PageRendererTest, FastDrawingEqualsThePlainProcedure) {
     // A fixed seed keeps the random outlines the same on every run, so failures repeat.
     std::mt19937 random(7);
@@ -330,11 +364,23 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         page.FitToView(width, height);
         const TBitmap24 expected = ReferenceAntiAlias(page, width, height);
-        // Two passes over the same page catch state left behind from one drawing to the next.
-        for (int pass = 0; pass < 2; ++pass) {
-            const TBitmap24 fast = AntiAlias(page, width, height);
-            for (int y = 0; y < height; ++y)
-                ASSERT_EQ(std::memcmp(fast.Row(y), expected.Row(y), std::size_t(width) * 3), 0) << "row " << y;
-        }
-    }
-}
+        // Two passes over the same page catch state left behind from one drawing to the next; the
+        // second starts from a coloured view, where a missed white pixel shows.
+        for (TColor background : {0xFFFFFFu, 0x4060A0u}) {
+            const TBitmap24 fast = AntiAlias(page, width, height, background);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(fast, expected));
+        }
+        // The top left corner, a part of the middle and the last pixel, none overlapping.
+        const std::vector<TPixelRect> rects = {{0, 0, width / 3, height / 4},
+                                               {width / 2, height / 3, 3 * width / 4, 2 * height / 3},
+                                               {width - 1, height - 1, width, height}};
+        const std::vector<TPixelRect> boxes = ShapeWorkBoxes(page);
+        for (bool withBoxes : {false, true}) {
+            SCOPED_TRACE(withBoxes ? "repaint with boxes" : "repaint without boxes");
+            TBitmap24 view(width, height);
+            view.Fill(0x4060A0);
+            DrawAntiAliasRects(view, page, rects, withBoxes ? &boxes : nullptr);
+            ExpectSamePixels(view, RepaintedView(expected, rects, 0x4060A0));
+        }
+    }
+}
